When a virtual printer's JSON object contains a mistake, ReadVirtualPrinter reports it but leaves the caller's config half changed. The members read before the mistake are already stored, and the faulty entry itself may sit in its list, for example as a trap-port record of zeros. A failed read should leave the caller's config exactly as it was. The rules for walking an array and for refusing an entry that is not an object are also repeated in several readers and should be stated once. Valid input must give the same config as today, and error texts must not change.

ReadVirtualPrinter writes straight into the caller's VirtualPrinterConfig while it reads. The device id is stored first, then the channels, the send behaviour, the replies, the trap ports, the traps, the latency and the two flags. Nothing takes these writes back when a later member turns out to be wrong. The comment at the top of the file admits this: an entry that fails may still have been appended, and the config may be used only when the error is empty.

That rule is easy to break, because the damaged config looks complete. Each array reader ends its loop body with an unconditional push_back, so the entry that has just filled the error string goes into the list along with the good ones. No test of the error guards that append, and the loop condition looks at it only afterwards.

Take a printer at config.printers[0] with a valid device id and the channels {"chan": 2, "mode": 7} and {"chan": 2}. The second insert into seen fails, so the error becomes "config.printers[0].channels[1].chan is repeated". Under the present lines p already holds the device id by then, and p->channels has two elements that both carry the number 2. That is the very state the uniqueness check is meant to rule out. Under the new lines the error text is identical, but p keeps the device id and the channel list it had before the call.

Trap ports show it more sharply. With "trapPorts": ["zz"], FromHex refuses the text and the error says that config.printers[0].trapPorts[0] is not hex. The present code then still resizes the empty byte vector to kTrapPortRecordSize and appends it, so the config holds one record of 97 zero bytes and hasTrapPorts is true. Afterwards p->trapPorts is what it was before the call, and so is hasTrapPorts.

The obvious small remedy is to put a test of the error in front of each push_back. That would keep the faulty entry out, but the good entries before it and the simple members would still be stored. The caller would get a different half-filled config, not an untouched one. I want a guarantee that can be said in one sentence, so the decision has to be made once, at the end of ReadVirtualPrinter.

So ReadVirtualPrinter copies *p into a local config, has everything read into that copy, and moves the copy back into *p only if r.Ok() holds. I start from a copy of *p and not from a default-constructed VirtualPrinterConfig, because the present code leaves most members alone when their key is absent. Without "send", for instance, whatever is in p stays, and the two flags behave the same way. The arrays also append to what is already there. Starting from the copy preserves all of that for a caller that passes a config it has filled beforehand.

The second half of the work is the array readers. ReadChannels, ReadReplies and ReadTraps each fetch the array, return if it is missing, loop while the error is empty, build the path with Indexed, refuse a non-object with the same text and construct a JsonReader. ReadTrapPorts repeats all of this except the object check. Those lines decide when reading stops and how a path looks, so four copies of them are four chances to drift apart.

I split this into two templates. ReadEntries owns the loop, the path and the append, and hands each entry with its path to a callable that returns the finished element. ReadObjects sits on top of it, adds the object check and gives its callable a ready JsonReader. Trap ports need the lower layer, because a record may be a plain hex string. Forcing them through ReadObjects would refuse input that is valid today.

The callables return the element by value, which lets the member checks stay as they are inside the lambdas. For channels, the seen set lives outside the lambda and is captured by reference, since it has to survive from one entry to the next. The replies and traps lambdas capture nothing. In ReadObjects both return paths of the inner lambda must have the same type, so I write that return type out as Entry.

A failing entry is still appended inside ReadEntries, and a non-object now yields an empty Entry where the present code returns without appending. Both land only in the local copy, which is then discarded. A further test before the append would guard something that nobody can observe, so I leave it out and say in the comment why that is safe.

hasTrapPorts needs care. It is set today as soon as the member turns out to be an array, even an empty one, and it stays unset when the member is missing or has the wrong type. ReadEntries therefore returns true exactly when it finds an array, and ReadTrapPorts sets the flag on that result. I do not assign the result directly, because that would reset a flag the caller had already set, which the present code never does.

One difference goes beyond entries. If the error string already has text when ReadVirtualPrinter is called, the loops do not run today, yet the latency and the flags are still stored. From now on nothing is stored in that case. VirtualBackend.cpp and SimulatorConfig.cpp both call this function, and they probably give up on the config when the error is filled, as the present rule demands. That still has to be checked for both, but a caller that follows the rule notices nothing.

The order of reading stays the same, and it matters because JsonReader keeps only the first problem. An object with both a repeated channel and a bad trap must go on reporting the channel. The message for a non-object entry is built from the same path and the same words. ParseSendBehaviour itself stays out of this. It clears its reply argument even on failure, but ReadVirtualPrinter now points it at the copy, so that no longer reaches the caller's sendReply.

Tests should pin down the guarantee with a config filled in advance: give it a device id, one channel and a latency, read an object whose last trap has "everyMs": 5, and expect the error together with all three old values. A second case should use the bad trap-port record and expect an empty trapPorts list and a false hasTrapPorts. An empty "trapPorts" array should still give true with no records. A complete valid object should produce the same lists in the same order as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON object of a virtual printer into a VirtualPrinterConfig. ReadVirtualPrinter reads
  * the simple members itself and passes each array to a helper, which checks the entries one at a
- * time and appends them. All of them report into one shared error string, and the loops stop as
- * soon as it is filled. An entry that fails may still have been appended, so the config may be
- * used only when the error is empty.
+ * time and appends them. All of them report into one shared error string, and the loop over the
+ * entries stops as soon as it is filled. Everything is read into a copy, which replaces the
+ * caller's config only when the error is empty, so a failed read leaves that config as it was.
  */
 #include "core/backends/virtual/VirtualPrinterConfig.h"
 
 #include <set>
+#include <utility>
 
 namespace zirovu::core {
 
@@ -16,20 +17,40 @@
 // The error text in ReadTrapPorts spells this number out and has to change with it.
 constexpr size_t kTrapPortRecordSize = 97;
 
+// Appends to *out what `read` returns for each entry of the array member `key`; `read` gets the
+// entry and its path. Returns true iff the member is an array. A missing one is no error and
+// leaves *out alone.
+//
 // The error passed in must be the string `r` reports to, as the loop condition relies on it to
-// stop after a bad entry. A missing array is no error and leaves the channel list empty.
+// stop after a bad entry. The bad entry itself is still appended, which does no harm because
+// ReadVirtualPrinter then drops all that was read.
+template <typename Entry, typename Read>
+bool ReadEntries(JsonReader& r, const char* key, std::vector<Entry>* out, std::string* error,
+                 Read read) {
+    const json* entries = r.Array(key);
+    if (entries == nullptr) return false;
+    for (size_t i = 0; i < entries->size() && error->empty(); ++i)
+        out->push_back(read((*entries)[i], Indexed(r.Path(), key, i)));
+    return true;
+}
+
+// ReadEntries for an array that may hold only objects: `read` gets a reader for the entry.
+template <typename Entry, typename Read>
+void ReadObjects(JsonReader& r, const char* key, std::vector<Entry>* out, std::string* error,
+                 Read read) {
+    ReadEntries(r, key, out, error, [&](const json& value, const std::string& path) -> Entry {
+        if (!value.is_object()) {
+            *error = path + " must be an object";
+            return Entry();
+        }
+        JsonReader reader(value, path, error);
+        return read(reader);
+    });
+}
+
 void ReadChannels(JsonReader& r, VirtualPrinterConfig* p, std::string* error) {
-    const json* channels = r.Array("channels");
-    if (channels == nullptr) return;
     std::set<uint32_t> seen;
-    for (size_t i = 0; i < channels->size() && error->empty(); ++i) {
-        const json& c = (*channels)[i];
-        std::string path = Indexed(r.Path(), "channels", i);
-        if (!c.is_object()) {
-            *error = path + " must be an object";
-            return;
-        }
-        JsonReader cr(c, path, error);
+    ReadObjects(r, "channels", &p->channels, error, [&seen](JsonReader& cr) {
         ChannelConfig channel;
         if (!cr.Has("chan")) cr.Fail("chan", "is missing");
         channel.chan = static_cast<uint32_t>(cr.Integer("chan", 0, 0, UINT32_MAX));
@@ -39,39 +60,24 @@
         // entries with "chan": 2. Channel numbers must be unique because they are the only key by
         // which GetStatus and SetStatus find a channel.
         if (cr.Ok() && !seen.insert(channel.chan).second) cr.Fail("chan", "is repeated");
-        p->channels.push_back(channel);
-    }
+        return channel;
+    });
 }
 
 void ReadReplies(JsonReader& r, VirtualPrinterConfig* p, std::string* error) {
-    const json* replies = r.Array("replies");
-    if (replies == nullptr) return;
-    for (size_t i = 0; i < replies->size() && error->empty(); ++i) {
-        const json& rule = (*replies)[i];
-        std::string path = Indexed(r.Path(), "replies", i);
-        if (!rule.is_object()) {
-            *error = path + " must be an object";
-            return;
-        }
-        JsonReader rr(rule, path, error);
+    ReadObjects(r, "replies", &p->replies, error, [](JsonReader& rr) {
         ReplyRule reply;
         reply.when = rr.Bytes("whenHex", "whenText");
         reply.reply = rr.Bytes("replyHex", "replyText");
         // An empty prefix would match whatever is sent and so hide the later rules and "send".
         if (rr.Ok() && reply.when.empty()) rr.Fail("whenText", "must not be empty");
-        p->replies.push_back(reply);
-    }
+        return reply;
+    });
 }
 
 void ReadTrapPorts(JsonReader& r, VirtualPrinterConfig* p, std::string* error) {
-    const json* records = r.Array("trapPorts");
-    if (records == nullptr) return;
-    // Set before the loop so that an empty array still counts as given, which FixedTrapPortRecords
-    // reports as true with no records.
-    p->hasTrapPorts = true;
-    for (size_t i = 0; i < records->size() && error->empty(); ++i) {
-        const json& rec = (*records)[i];
-        std::string path = Indexed(r.Path(), "trapPorts", i);
+    // Not ReadObjects, as a record may also be a plain hex string.
+    auto readRecord = [error](const json& rec, const std::string& path) {
         std::vector<uint8_t> bytes;
         if (rec.is_string()) {
             if (!FromHex(rec.get<std::string>(), &bytes)) *error = path + " is not hex";
@@ -87,21 +93,15 @@
         if (error->empty() && bytes.size() > kTrapPortRecordSize)
             *error = path + " is longer than 97 bytes";
         bytes.resize(kTrapPortRecordSize, 0);
-        p->trapPorts.push_back(bytes);
-    }
+        return bytes;
+    };
+    // An empty array still counts as given, which FixedTrapPortRecords reports as true with no
+    // records.
+    if (ReadEntries(r, "trapPorts", &p->trapPorts, error, readRecord)) p->hasTrapPorts = true;
 }
 
 void ReadTraps(JsonReader& r, VirtualPrinterConfig* p, std::string* error) {
-    const json* traps = r.Array("traps");
-    if (traps == nullptr) return;
-    for (size_t i = 0; i < traps->size() && error->empty(); ++i) {
-        const json& t = (*traps)[i];
-        std::string path = Indexed(r.Path(), "traps", i);
-        if (!t.is_object()) {
-            *error = path + " must be an object";
-            return;
-        }
-        JsonReader tr(t, path, error);
+    ReadObjects(r, "traps", &p->traps, error, [](JsonReader& tr) {
         TrapConfig trap;
         if (!tr.Has("type")) tr.Fail("type", "is missing");
         trap.type = static_cast<uint32_t>(tr.Integer("type", 0, 0, UINT32_MAX));
@@ -113,8 +113,8 @@
         // periodic raising.
         if (tr.Ok() && trap.everyMs > 0 && trap.everyMs < 10)
             tr.Fail("everyMs", "must be 0 or at least 10");
-        p->traps.push_back(trap);
-    }
+        return trap;
+    });
 }
 
 }  // namespace
@@ -152,28 +152,33 @@
 }
 
 void ReadVirtualPrinter(JsonReader& r, VirtualPrinterConfig* p, std::string* error) {
+    // A copy of *p and not a fresh config, so that members absent from the object keep the values
+    // the caller has given them.
+    VirtualPrinterConfig config = *p;
     // The hex form wins when both are given; "deviceId" is then not read.
     if (r.Has("deviceIdHex")) {
-        p->deviceId = r.Bytes("deviceIdHex", "");
+        config.deviceId = r.Bytes("deviceIdHex", "");
     } else {
         std::string id = r.String("deviceId", false);
-        p->deviceId.assign(id.begin(), id.end());
+        config.deviceId.assign(id.begin(), id.end());
     }
-    ReadChannels(r, p, error);
+    ReadChannels(r, &config, error);
     // Without "send" the struct's default, Echo, stays. The Ok() tests keep a problem found
     // earlier from being followed by a second one about this member.
     if (r.Has("send") && r.Ok()) {
         std::string send = r.String("send", true);
-        if (r.Ok() && !ParseSendBehaviour(send, &p->send, &p->sendReply))
+        if (r.Ok() && !ParseSendBehaviour(send, &config.send, &config.sendReply))
             r.Fail("send", "must be echo, none, reply:<hex> or reply-text:<text>");
     }
-    ReadReplies(r, p, error);
-    ReadTrapPorts(r, p, error);
-    ReadTraps(r, p, error);
-    p->latencyMs = static_cast<uint32_t>(r.Integer("latencyMs", 0, 0, 600000));
+    ReadReplies(r, &config, error);
+    ReadTrapPorts(r, &config, error);
+    ReadTraps(r, &config, error);
+    config.latencyMs = static_cast<uint32_t>(r.Integer("latencyMs", 0, 0, 600000));
     // The Has tests leave the struct's defaults in place when a flag is absent.
-    if (r.Has("ignoreTimeouts")) p->ignoreTimeouts = r.Flag("ignoreTimeouts");
-    if (r.Has("blocksCaller")) p->blocksCaller = r.Flag("blocksCaller");
+    if (r.Has("ignoreTimeouts")) config.ignoreTimeouts = r.Flag("ignoreTimeouts");
+    if (r.Has("blocksCaller")) config.blocksCaller = r.Flag("blocksCaller");
+    // The only write to *p: after any problem the caller keeps the config it passed in.
+    if (r.Ok()) *p = std::move(config);
 }
 
 }  // namespace zirovu::core
